Adding an item that differs only slightly from an existing one means typing the whole record again. `RunUpdateitems` ignores a record passed with an insert request and always opens on a blank item. When a stored record is passed with an insert request, the form should start from that record's values and save them as a new item, leaving the existing item alone. Inserts without a stored record should still start blank.

Today a record given with an insert request is dropped twice. `RunUpdateitems` copies `*record` into `row` only when the request is not `kInsertRecord`, and `Prime` then overwrites `record_` with a row made of `kNoRecord` and `BlankItem()`. The caller gets no sign that its record was ignored. The form can already start from a stored record, because that is how change works, so starting an insert from one only needs the two places to stop discarding it.

I let `RunUpdateitems` copy any record it is given, whatever the request, and leave the insert rule to `Prime`. There, the id decides. If `record_.id` is `kNoRecord`, the row is replaced by the blank item exactly as now. Otherwise the values stay and only the id is reset to `kNoRecord`. Clearing the id matters because the copy must not carry the identity of the record it came from. Doing this in `Prime` rather than in `RunUpdateitems` also covers an `ItemForm` that is constructed directly, and it keeps the rule in one place.

I considered carrying over only some values, such as the checklist name. A full copy is easier to predict: the user sees the familiar item and edits what differs. The sub-category has no control on this form, so it comes along without being displayed, which is right for a copy of the item. I keep the title "Record Will Be Added", since adding is still what OK does. Two items with equal contents should be acceptable to the table, because its key is declared to allow duplicates.

Take a stored row with id 7 and the values "Travel", "Passport", 5 and "Papers". Passed with `kInsertRecord`, it currently leads to a blank form, because `row` never receives it. With the new lines `row` becomes that record, `Prime` sees id 7, keeps the four values and sets the id to `kNoRecord`. With `nullptr` instead, `row` stays blank with `kNoRecord`, and `Prime` assigns the blank item, so the result matches today's. A passed row whose own id is `kNoRecord` also still gives a blank form, even if it holds values. For change and delete, the assignment from `record` works as before, and a null record still leaves the blank row.

The items browse forwards its `record` pointer straight to `RunUpdateitems`, so its plain Insert keeps its blank form as long as it passes null there. That is probably the case, but it should be checked. A test should pass a stored row with an insert request, check that the controls show its values, press OK, and then find a new id in `saved` with the source record unchanged. It should also pin the blank start for a null record and for a row without an id. Pressing OK on an unedited copy deserves its own case, because whether that adds the record depends on the form manager's save rules.

@@ -39,13 +39,20 @@
 
 ItemForm::~ItemForm() = default;
 
-// Returning true shows the window. Insert always starts from a blank item, whatever record was
-// given. Change needs a record id, else it falls through to cancelled. Delete works here and
-// returns false with completed or cancelled as the response. Any other request is cancelled.
+// Returning true shows the window. Insert starts from a copy of the given record when that record
+// has an id, else from a blank item. Change needs a record id, else it falls through to cancelled.
+// Delete works here and returns false with completed or cancelled as the response. Any other
+// request is cancelled.
 bool ItemForm::Prime() {
   switch (request()) {
     case platform::request::kInsertRecord:
-      record_ = platform::Row{platform::kNoRecord, BlankItem()};
+      if (record_.id == platform::kNoRecord) {
+        record_ = platform::Row{platform::kNoRecord, BlankItem()};
+      } else {
+        // A copy keeps the values but not the identity: OK adds a new record
+        // and the one it was copied from stays as it is.
+        record_.id = platform::kNoRecord;
+      }
       setWindowTitle(tr("Record Will Be Added"));
       return true;
     case platform::request::kChangeRecord:
@@ -90,12 +97,13 @@
   platform::UpdateResult result;
   // No data: a default UpdateResult and no form.
   if (!context.data()) return result;
-  // Insert starts from the cleared record; change and delete from the one
-  // the browse re-read.
+  // Change and delete start from the record the browse re-read; insert from
+  // the cleared record, or from a copy of a stored record when one is given.
   platform::Row row{platform::kNoRecord, BlankItem()};
-  // Insert ignores a passed record. For change or delete, a null record leaves the blank row,
-  // which Prime turns into cancelled (change) or into Delete returning false.
-  if (request != platform::request::kInsertRecord && record) row = *record;
+  // A null record leaves the blank row, which insert shows as it is and which Prime turns into
+  // cancelled (change) or into Delete returning false. For insert, Prime drops the id of a given
+  // record, so that the copy is saved as a record of its own.
+  if (record) row = *record;
   context.codes().request = request;
   auto* form = new ItemForm(context, row);
   // result is captured by reference, so it only receives saves made while Exec runs inside this
